The tests hold an era table read from Gengo.txt to strict checks, but a table the program chooses gets much lighter ones. Chosen files and texts should meet the same expectations: fixed columns for a chosen file, trailing line breaks for both text forms, and refusal of pipes and devices. The tests should also show that a choice keeps out a broken Gengo.txt, that a later choice replaces the whole table, that empty choices of each form count, and that missing, oversized or badly encoded choices leave the previous table intact with an accurate error. Otherwise a fault there goes unnoticed.

The era table can come from two directions: the data folder's Gengo.txt, which an era operation reads on first use, or a choice made by the program through UseBuiltinGengoInfos, LoadGengoInfosFrom or one of the two LoadGengoInfosFromText overloads. Unit_DateTime.h promises that a chosen file is read as Gengo.txt is, and that a text is the contents of an era file. The present cases check that promise only loosely, because the detailed expectations are applied to the data folder alone.

The column case shows the gap best. It writes awkward lines to Gengo.txt and compares every field through ExpectEntries, down to the last row, where the year field reads as 0. Nothing sends the same bytes through LoadGengoInfosFrom. A chosen file that was decoded or split differently would therefore pass this case as it stands.

I want the chosen file to see exactly the same bytes, and I do not want a second copy of that long literal. Renaming Gengo.txt to eras.txt in the temporary home does this. It also empties the data folder, so if the choice were ignored, the loader would fall back to the built-in eras and the comparison would fail. I call FinalizeModule before the choice, so the table left by the first comparison cannot satisfy the second one. The expected rows move into a vector that both comparisons use.

Trailing line breaks deserve the same treatment for texts. With "1868102319120729M明治\r\r\n\n" in Gengo.txt, the present case expects three entries: the Meiji line and two empty ones. Under the present lines, neither text overload receives that input. If the UTF-16 overload dropped the last empty line and gave two entries, this case would still pass. Under the new lines, ExpectEntries compares a size of 2 with an expected size of 3 and fails.

There is a trap here. If Gengo.txt still held the same bytes while a text was being checked, a text function that did nothing would pass, because ExpectEntries calls LoadGengoInfos, which would read the file and find the right rows. So I overwrite Gengo.txt with the one-line X era before choosing a text. An ignored choice then gives one entry instead of three. Calling LoadGengoInfos on a chosen table is itself safe, since it reads nothing until FinalizeModule.

The special-file case covers a named pipe and a link to /dev/zero, but only through GengoCharOf. A chosen path is more likely to be unusual than the fixed one, since the program supplies it. I run both readers against each special file and expect FileFault::NotARegularFile with the path in the message either way. I also check that GengoInfos is empty after each failure, because no table existed before it. The special file is removed only after both readers have tried it.

The case that keeps the data folder's file out says in its comment that this holds whatever that file holds, yet it tries a single valid file. A valid file reveals a wrong read by putting X at index 0. A file that is not UTF-8 reveals it differently, since any attempt to read it throws EncodingError. I run every choice against both contents. I also call LoadGengoInfos explicitly after the choice, because the header says it reads nothing then, and only lookups exercise that now.

For the empty choice, the present lines use the UTF-8 overload alone. The header says that a file or text without lines gives an empty table, so the file form and the UTF-16 form belong there as well. The chosen file holds only a byte-order mark, which the reader drops, leaving no lines. Each form must make FindGengo return std::nullopt for 2026-02-03, although Gengo.txt has an era containing that date. Each round ends with FinalizeModule, so the existing check that the file is read afterwards still follows from a clean state.

Replacement needs a case of its own. The header says each choice replaces the whole table, and a fault that appended entries would be easy to miss, since a lookup could still give a plausible answer. I start from a Gengo.txt with two eras and confirm that 1912-07-30 gives index 1 and year 1. Then I choose a text with the single X era. The table must hold exactly that entry, and the same date must give -1 and 0. After that I choose the built-in eras and finally a one-line file, so the replacement is checked between different kinds of choice.

The failure case is the largest gap. It starts from the built-in table, tries a missing file and a text with invalid bytes, and checks the size and the fifth name once at the end. It does not look at the offset that the EncodingError reports, it never chooses a badly encoded file, and it never starts from a table read out of the data folder. I rebuild it as a list of failing choices, each checking its own error.

The expected error values follow from the input. In "2026010120261231X\xC0\xAF" the sixteen digits occupy bytes 0 to 15 and the letter is byte 16, so the invalid sequence begins at byte 17. For the file, the error must also carry the chosen path; for text in memory, EncodingError documents an empty path. Under the present lines, a wrong offset such as 16 would go unnoticed, because EXPECT_THROW only looks at the type. Under the new lines, it fails the comparison with 17.

An oversized file is the remaining documented refusal. ReadWholeFile throws FileFault::TooLarge above Platform::MaxTextFileBytes, so a file of that many bytes plus one is enough. I take the size from the constant rather than writing 16 MiB by hand, so the case still means the same thing if the limit moves. The contents are only newlines, which are valid UTF-8, so no encoding error can stand in for the size error.

Each failure runs against two starting tables. With the built-in eras, the size must stay equal to BuiltinGengoInfos.size() and index 4 must still name 令和. With the X era read from Gengo.txt, the size must stay 1 and index 0 must still name New. The order of those checks matters in the second half. GengoNameOf could reload Gengo.txt if the failure had emptied the table, which would hide the loss, so GengoInfos.size() has to be checked before any lookup.

I considered one generic harness that pushes every case through every source, but it would hide which inputs are meaningful where, and a byte-order mark in a text passed directly is something the header does not describe. Extending the individual cases keeps each expectation tied to a documented promise, and SCOPED_TRACE names the choice that failed. The comment at the top of the file also needs a correction, since a chosen table lasts until FinalizeModule or until another choice replaces it, and a failed choice keeps the table instead of emptying it.

@@ -4,7 +4,8 @@
  * fixture finalizes the module and creates the data folder. A lookup through FindGengo,
  * GengoCharOf or GengoNameOf loads the table on first use, and LoadGengoInfos loads it on request.
  * A failed load throws EncodingError or FileError, leaves the table empty, and lets the next call
- * try again. A table chosen by one of the Use or Load functions stays until FinalizeModule.
+ * try again. A table chosen by one of the Use or Load functions stays until another choice replaces
+ * it or FinalizeModule empties it, and a choice that fails leaves the table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,7 @@
         "00102319120729M明治\n");  // one character taking two units shifts the columns
     // In the last row, the year field holds the two units of one character plus "00", which gives
     // year 0.
-    ExpectEntries({
+    const std::vector<Entry> expected = {
         {1868, 10, 23, 1912, 7, 0, u"M", u"明治"},
         {1912, 7, 30, 1926, 12, 0, u"T", u"大正  "},
         {0, 0, 0, 0, 0, 0, u"", u""},
@@ -100,16 +101,41 @@
         {2019, 5, 1, 9999, 1, 1, u"R", u""},
         {-1, 10, 1, 0, 0, 0, u" ", u"X"},
         {0, 10, 23, 1912, 7, 29, u"M", u"明治"},
-    });
+    };
+    ExpectEntries(expected);
+    // The same bytes read the same way from a chosen file. Moving the file leaves none in the data
+    // folder, so an ignored choice would show the built-in eras.
+    SCOPED_TRACE("a chosen file");
+    const std::string chosen = home_.Dir() / "eras.txt";
+    std::filesystem::rename(path_, chosen);
+    FinalizeModule();
+    LoadGengoInfosFrom(chosen);
+    ExpectEntries(expected);
 }
 
 TEST_F(GengoFile, LineBreaksAtTheEndAddOnlyTheEmptyLinesBetweenThem) {
     // The first "\r" ends the era line, "\r\n" ends one empty line, and the final "\n" ends
     // another. Nothing follows the last break, so there are three entries.
+    const std::vector<Entry> expected = {{1868, 10, 23, 1912, 7, 29, u"M", u"明治"},
+                                         {0, 0, 0, 0, 0, 0, u"", u""},
+                                         {0, 0, 0, 0, 0, 0, u"", u""}};
     Write("1868102319120729M明治\r\r\n\n");
-    ExpectEntries({{1868, 10, 23, 1912, 7, 29, u"M", u"明治"},
-                   {0, 0, 0, 0, 0, 0, u"", u""},
-                   {0, 0, 0, 0, 0, 0, u"", u""}});
+    ExpectEntries(expected);
+    // Both text forms split lines as the file does. The data folder now holds another era, so an
+    // ignored text would show up as a single entry.
+    Write("2026010120261231XNew\n");
+    {
+        SCOPED_TRACE("UTF-8 text");
+        FinalizeModule();
+        LoadGengoInfosFromText("1868102319120729M明治\r\r\n\n");
+        ExpectEntries(expected);
+    }
+    {
+        SCOPED_TRACE("UTF-16 text");
+        FinalizeModule();
+        LoadGengoInfosFromText(u"1868102319120729M明治\r\r\n\n");
+        ExpectEntries(expected);
+    }
 }
 
 TEST_F(GengoFile, OverlapsGoToTheLaterLine) {
@@ -191,15 +217,23 @@
         [this] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); },
         [this] { std::filesystem::create_symlink("/dev/zero", path_); },
     };
+    // A lookup reads the path as the data folder's file, the second reader as a chosen one.
+    const std::function<void()> readers[] = {
+        [] { (void)GengoCharOf(0); },
+        [this] { LoadGengoInfosFrom(path_); },
+    };
     for (const auto& make : makers) {
         // Each special file is removed before the next one is made at the same path.
         make();
-        try {
-            (void)GengoCharOf(0);
-            ADD_FAILURE() << "no error";
-        } catch (const mojitally::FileError& error) {
-            EXPECT_EQ(error.Fault(), mojitally::FileFault::NotARegularFile);
-            EXPECT_NE(std::string(error.what()).find(path_), std::string::npos);
+        for (const auto& read : readers) {
+            try {
+                read();
+                ADD_FAILURE() << "no error";
+            } catch (const mojitally::FileError& error) {
+                EXPECT_EQ(error.Fault(), mojitally::FileFault::NotARegularFile);
+                EXPECT_NE(std::string(error.what()).find(path_), std::string::npos);
+            }
+            EXPECT_TRUE(GengoInfos.empty());
         }
         std::filesystem::remove(path_);
     }
@@ -233,45 +267,129 @@
         {"UTF-16 text",
          [] { LoadGengoInfosFromText(u"1868102319120729M明治\r1912073019261225T大正\n"); }},
     };
-    // The data-folder file holds X at index 0, so reading it would show up in the checks below.
-    Write("2026010120261231XNew\n");
-    for (const auto& [name, choose] : choices) {
-        SCOPED_TRACE(name);
-        FinalizeModule();
+    // Reading the first data-folder file would put X at index 0, and reading the second, which is
+    // not UTF-8, would raise.
+    const std::string dataFiles[] = {"2026010120261231XNew\n", "2026010120261231X\xC0\xAF"};
+    for (const std::string& bytes : dataFiles) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Write(bytes);
+        for (const auto& [name, choose] : choices) {
+            SCOPED_TRACE(name);
+            FinalizeModule();
+            choose();
+            // Loading on request reads no file after a choice either.
+            LoadGengoInfos();
+            EXPECT_EQ(GengoCharOf(0), u"M");
+            EXPECT_EQ(GengoNameOf(1), u"大正");
+            // 1912-07-30 is the first day of the second era, giving index 1 and year 1.
+            EXPECT_EQ(FindGengo({1912, 7, 30}), (RGengoYear{1, 1}));
+        }
+    }
+}
+
+TEST_F(GengoFile, AnEmptyChosenTableHasNoErasAndReadsNoFileUntilFinalized) {
+    Write("2026010120261231XNew\n");
+    // The chosen file holds a byte-order mark and no lines.
+    const std::string chosen = home_.Dir() / "eras.txt";
+    TestSupport::WriteFile(chosen, "\xEF\xBB\xBF");
+    const std::function<void()> choices[] = {
+        [&] { LoadGengoInfosFrom(chosen); },
+        [] { LoadGengoInfosFromText(""); },
+        [] { LoadGengoInfosFromText(std::u16string_view{}); },
+    };
+    // An empty chosen file or text still counts as a choice: lookups find nothing and do not read
+    // the data-folder file.
+    for (const auto& choose : choices) {
         choose();
-        EXPECT_EQ(GengoCharOf(0), u"M");
-        EXPECT_EQ(GengoNameOf(1), u"大正");
-        // 1912-07-30 is the first day of the second era, giving index 1 and year 1.
-        EXPECT_EQ(FindGengo({1912, 7, 30}), (RGengoYear{1, 1}));
-    }
-}
-
-TEST_F(GengoFile, AnEmptyChosenTableHasNoErasAndReadsNoFileUntilFinalized) {
-    Write("2026010120261231XNew\n");
-    // An empty chosen text still counts as a choice: lookups find nothing and do not read the
-    // data-folder file.
-    LoadGengoInfosFromText("");
-    EXPECT_EQ(FindGengo({2026, 2, 3}), std::nullopt);
-    EXPECT_TRUE(GengoInfos.empty());
-    FinalizeModule();
+        EXPECT_EQ(FindGengo({2026, 2, 3}), std::nullopt);
+        EXPECT_TRUE(GengoInfos.empty());
+        FinalizeModule();
+    }
     // After finalizing, the data-folder file is read, and 2026-02-03 falls in its one era as year
     // 1.
     EXPECT_EQ(FindGengo({2026, 2, 3}), (RGengoYear{0, 1}));
 }
 
+TEST_F(GengoFile, ALaterChoiceReplacesTheWholeTable) {
+    Write("1868102319120729M明治\n1912073019261225T大正\n");
+    EXPECT_EQ(Find({1912, 7, 30}), std::pair(1, 1));
+    // The one chosen era takes the place of both eras from the file; it does not join them.
+    LoadGengoInfosFromText(u"2026010120261231XNew\n");
+    ExpectEntries({{2026, 1, 1, 2026, 12, 31, u"X", u"New"}});
+    EXPECT_EQ(Find({1912, 7, 30}), std::pair(-1, 0));
+    UseBuiltinGengoInfos();
+    EXPECT_EQ(GengoInfos.size(), BuiltinGengoInfos.size());
+    EXPECT_EQ(GengoCharOf(0), u"M");
+    const std::string chosen = home_.Dir() / "eras.txt";
+    TestSupport::WriteFile(chosen, "2027010120271231YNext\n");
+    LoadGengoInfosFrom(chosen);
+    ExpectEntries({{2027, 1, 1, 2027, 12, 31, u"Y", u"Next"}});
+}
+
 TEST_F(GengoFile, AFailedChoiceLeavesTheTableAsItWas) {
-    UseBuiltinGengoInfos();
-    try {
-        LoadGengoInfosFrom(home_.Dir() / "missing.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const mojitally::FileError& error) {
-        EXPECT_TRUE(error.NotFound());
-    }
-    // Both failures, a missing file and bytes that are not UTF-8, must leave the built-in table in
-    // place, checked by its size and the fifth name.
-    EXPECT_THROW(LoadGengoInfosFromText("2026010120261231X\xC0\xAF"), mojitally::EncodingError);
-    EXPECT_EQ(GengoInfos.size(), BuiltinGengoInfos.size());
-    EXPECT_EQ(GengoNameOf(4), u"令和");
+    // The 16 digits and the letter take bytes 0 to 16, so the bad bytes start at 17.
+    const std::string badBytes = "2026010120261231X\xC0\xAF";
+    const std::string bad = home_.Dir() / "bad.txt";
+    TestSupport::WriteFile(bad, badBytes);
+    const std::string large = home_.Dir() / "large.txt";
+    TestSupport::WriteFile(large, std::string(Platform::MaxTextFileBytes + 1, '\n'));
+    const std::pair<const char*, std::function<void()>> failures[] = {
+        {"a missing file",
+         [&] {
+             try {
+                 LoadGengoInfosFrom(home_.Dir() / "missing.txt");
+                 ADD_FAILURE() << "no error";
+             } catch (const mojitally::FileError& error) {
+                 EXPECT_TRUE(error.NotFound());
+             }
+         }},
+        {"a file that is too large",
+         [&] {
+             try {
+                 LoadGengoInfosFrom(large);
+                 ADD_FAILURE() << "no error";
+             } catch (const mojitally::FileError& error) {
+                 EXPECT_EQ(error.Fault(), mojitally::FileFault::TooLarge);
+             }
+         }},
+        {"a file that is not UTF-8",
+         [&] {
+             try {
+                 LoadGengoInfosFrom(bad);
+                 ADD_FAILURE() << "no error";
+             } catch (const mojitally::EncodingError& error) {
+                 EXPECT_EQ(error.Path(), bad);
+                 EXPECT_EQ(error.Offset(), 17u);
+             }
+         }},
+        {"text that is not UTF-8",
+         [&] {
+             try {
+                 LoadGengoInfosFromText(badBytes);
+                 ADD_FAILURE() << "no error";
+             } catch (const mojitally::EncodingError& error) {
+                 EXPECT_TRUE(error.Path().empty());
+                 EXPECT_EQ(error.Offset(), 17u);
+             }
+         }},
+    };
+    Write("2026010120261231XNew\n");
+    for (const auto& [name, fail] : failures) {
+        SCOPED_TRACE(name);
+        // A chosen table stays, checked by its size and the fifth name.
+        FinalizeModule();
+        UseBuiltinGengoInfos();
+        fail();
+        EXPECT_EQ(GengoInfos.size(), BuiltinGengoInfos.size());
+        EXPECT_EQ(GengoNameOf(4), u"令和");
+        // So does a table read from the data folder. Its size is checked before any lookup, which
+        // would fill an emptied table again.
+        FinalizeModule();
+        LoadGengoInfos();
+        fail();
+        EXPECT_EQ(GengoInfos.size(), 1u);
+        EXPECT_EQ(GengoNameOf(0), u"New");
+    }
 }
 
 }  // namespace
